When a text is refused as malformed, the JSON reader says only "invalid JSON". That is little help with an indented file that somebody has touched by hand, or with an answer that was cut off on its way. The error should keep those words and then give the line and column at which reading fails, with columns counted in characters rather than bytes. It should also say so when the problem is that the text stops too soon. Which texts are accepted must not change, and the message for blank input stays as it is.

At the end of parse, a refused text for which none of the earlier checks has returned gets the fixed error "invalid JSON". A text made only of spaces, tabs and line breaks is answered just before that, with "unexpected end of JSON input". So a missing comma, a misspelt literal and a body that stops in the middle of a string all produce the same two words, and nothing tells the user where to look.

The cause lies in what the reader hands back. readTree returns a ReadOutcome, and ReadOutcome::Invalid carries no offset. The position is therefore lost before parse chooses its text. Passing it out of the reader would mean changing the declaration of readTree, which is more than this need justifies, because the position only matters once a text has already been refused.

The json_reader header states that the tree is the one nlohmann's own parser builds from the same text, apart from bytes that are not UTF-8. That makes nlohmann's parser a sound second opinion on where a text goes wrong. Its SAX interface reports the position of an error through a callback, without throwing and without building a tree. I prefer this to a scanner written by hand: a scanner would need its own rules for numbers, escapes and literals, and those rules could drift from the reader's.

Calling Value::parse and catching its exception would be shorter, but it builds values up to the point of failure. The comment above the limits warns that trees can be far larger than their text. A small handler, ErrorFinder, which drops each value and remembers only the reported position, avoids that cost. The second walk happens only on the failure path, so a text that reads successfully costs nothing extra.

The one documented difference between the two parsers needs care. The reader accepts bytes that are not UTF-8 inside a string, while nlohmann's parser stops at them. Without preparation, a text with a stray byte in an early string and a missing comma later would be blamed on the stray byte. I therefore walk a copy in which each byte from 0x80 upwards is a question mark. Inside a string a question mark is harmless, outside one it is still an error, and because each byte is replaced by one byte, the offsets stay valid for the real text.

A leading byte order mark is the exception to that replacement. The reader skips it, and so does nlohmann's parser, but only while its three bytes are intact. The copy keeps them, and the column on the first line is counted from behind them, since an editor does not display the mark as a character.

The parser counts positions from 1 and reports the last byte it has read. This means that the column is the end of the unexpected token, not its beginning. For a single character such as a stray bracket the two coincide, but for a string that follows a missing comma the column is that of its closing quote. I accept this, because the line is right and the column still falls on the offending token. The comment on errorPlace says so.

Take the one-line text {"name": "web",} as an example. Today it gives "invalid JSON". The closing brace after the comma is the sixteenth character, so the new text is "invalid JSON at line 1, column 16". If the same kind of object is spread over lines and the comma after the first member on line 2 is missing, the error falls on line 3. With "name" indented by two spaces there, its closing quote is at column 8.

A text that stops too soon is different, because no character is at fault. The parser then reports a position one past the last byte, which becomes an offset equal to the size of the text. For {"id": this gives "invalid JSON at line 1, column 7: the text ends early", where it is "invalid JSON" today. The added words separate a truncated answer from a malformed one, which call for different remedies.

Lines are counted by the line feeds before the offset, which also suits files with carriage returns. Columns come from codePointCount over the part of the line before the offset, so an accented letter counts as one column. If the second walk finds no fault in a text that the reader refused, errorPlace returns an empty string and the message is the plain "invalid JSON". The header suggests that this should not happen, but a missing position is better than a made-up one.

The price is memory on the failure path: one copy of the text, plus whatever nlohmann's lexer buffers for its longest token. That is acceptable for a text about to be rejected, and the copy is gone before parse returns. Callers see the difference only in the error text. The client, the token refresh and the update state all read through parse, as does anything using decode. It still has to be checked that none of them compares the text for equality with "invalid JSON"; keeping those words at the front at least preserves a match on the beginning.

A unit test should pin the message for the trailing comma, for a missing comma on a later line and for a text that is cut off. It should also cover an accented letter before the fault, a byte that is not UTF-8 inside an earlier string, and a leading byte order mark, because those are the cases in which a naive offset would be wrong. Blank input should still give "unexpected end of JSON input", since that check runs before the new wording is reached.

@@ -1,4 +1,7 @@
 #include "base/json.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "base/json_reader.hpp"
 #include "base/unicode.hpp"
@@ -13,6 +16,9 @@
 // encoder would have written them.
 constexpr int kMaxDepth = 10000;
 constexpr std::size_t kMaxValues = 500'000;
+
+// Skipped by the reader at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Whether the text nests deeper than the limit, counting brackets outside strings: for a text
 // the reader refuses, this decides which refusal the caller hears.
@@ -39,6 +45,35 @@
     return false;
 }
 
+// Follows nlohmann's parser through a text and keeps only the position at which it gives up. The
+// values are dropped, so the walk builds no tree.
+class ErrorFinder final : public Value::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Value::number_integer_t) override { return true; }
+    bool number_unsigned(Value::number_unsigned_t) override { return true; }
+    bool number_float(Value::number_float_t, const Value::string_t&) override { return true; }
+    bool string(Value::string_t&) override { return true; }
+    bool binary(Value::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Value::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // The last byte read before the error, counted from 1 (one past the text when it ends too
+    // early); 0 when there was no error.
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
+
 const char* kindName(const Value& v) {
     switch (v.type()) {
         case Value::value_t::null:
@@ -54,6 +89,31 @@
         default:
             return "number";
     }
+}
+
+// Where a text the reader refuses goes wrong, worded to follow "invalid JSON": the line and the
+// column, in characters, of the end of the first token that does not fit. Empty when nlohmann's
+// parser finds no fault in the text.
+std::string errorPlace(std::string_view text) {
+    // The reader takes any byte above ASCII inside a string, nlohmann's parser only valid UTF-8.
+    // With a '?' for each such byte the two agree, and every offset stays the same.
+    std::string ascii(text);
+    const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (std::size_t i = start; i < ascii.size(); ++i) {
+        if (static_cast<unsigned char>(ascii[i]) >= 0x80) ascii[i] = '?';
+    }
+    ErrorFinder finder;
+    if (Value::sax_parse(ascii, &finder) || finder.position() == 0) return {};
+
+    const std::size_t at = std::min(finder.position() - 1, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the error, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = std::max(before.rfind('\n') + 1, start);
+    const std::size_t column = codePointCount(before.substr(lineStart)) + 1;
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at == text.size()) place += ": the text ends early";
+    return place;
 }
 
 std::string escapeHtml(std::string text) {
@@ -116,7 +176,7 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return std::unexpected(Error("unexpected end of JSON input"));
     }
-    return std::unexpected(Error("invalid JSON"));
+    return std::unexpected(Error("invalid JSON" + errorPlace(text)));
 }
 
 const Value* member(const Value& object, std::string_view key) {
